The formula engine tests recognise a failed formula only by the text its cell displays. A cell holding the ordinary text "Error" displays the same thing, so these checks would still pass if a failure were turned into a text. Wherever the tests expect an error, they should confirm that the cell's value really is one. Texts that merely read like an error, a truth value or a number should be pinned as texts, including when another formula reads them. Formulas that refer to themselves should also be checked to stay errors after an unrelated cycle is broken.

The helper `evaluate` places a formula in a cell of the sample sheet, recalculates, and returns `displayText(10, 10)`. The table loop then compares that string with the expected one. For an ordinary result this is a good check. For a failure it is weak, because the only evidence that the formula failed is a five-letter word on the screen.

The engine distinguishes more than the display does. `FormulaValue` has a `type` of Empty, Number, Text, Bool or Error, and `isError()` looks only at that type. The header says that a failed formula has the value Error and shows "Error", which is two promises. The present checks cover the second one and leave the first open.

Take `=1/0`. Under the present loop, `evaluate` returns "Error", the expected string is "Error", and the case passes. If the engine produced a Text value with the contents "Error", the string would be identical and the case would still pass. With the new loop, the comparison of `got.type == FormulaValue::Error` with `expected == "Error"` becomes false against true, so the same mistake fails and the message names the formula.

The difference matters because other formulas work with the value, not with what is painted. A text can be joined or compared like any other text, while an error is supposed to mark the result as unusable. The same weakness sits in the nesting test, in the cycle loop and in the two `#REF!` checks, which all compare `displayText` with "Error". Fixing the table alone would leave those places trusting the display.

I considered giving each row of the table an expected type. That would touch a large part of a long table, and most rows would only repeat what their expected string already suggests. None of the rows is meant to produce a text that reads "Error", so within this table the expected string can decide whether an error value is required. One extra comparison in the loop then covers both directions: failures must be errors, and results that show anything else must not be.

For that, `evaluate` has to return the type together with the shown text, so I let it return a small struct, `Evaluated`. The alternative is to evaluate each formula twice through two helpers, but then the two facts would come from different sheets. Reading both from the same recalculated sheet is simpler, and the formula still goes into row 10, column 10 as before.

The tests that build their own sheet need a shared check instead. `isErrorCell` takes the sheet and a position, and requires both an Error value and the display "Error", so nothing that is checked today gets weaker. I make it return a `testing::AssertionResult` rather than a plain bool, because a bare "false" would not say whether the value or the display was wrong. The cycle loop keeps its row and column in the failure message.

The ambiguity itself also deserves a test. The new table pairs results that look the same: `="Error"` against `=1/0`, `="TRUE"` against `=1=1`, and `=1/4&""` against `=1/4`. Each pair shows one string, namely "Error", "TRUE" and "0.25", but the types differ: Text against Error, Text against Bool, and Text against Number. I keep these cases out of the main table because `="Error"` would break the rule that the main loop relies on.

A typed text is the other way to get the word into a cell. In the new test A1 holds the typed text `Error`, B1 is `=A1`, C1 is `=A1&"!"` and D1 is `=A1="Error"`. I expect A1 and B1 to be Text, C1 to show "Error!" and D1 to show "TRUE". This pins down that reading such a cell does not turn it into a failure. E1 holds `=1/0`, so `isErrorCell` is seen to accept a real error and to reject the text in A1 on the same sheet.

The cycle test has a related gap at its end. After B1 becomes 3, it checks that the first row recovers to "3.00" and "4.00", but it says nothing about A2 and A3, which were errors before. Those two cells read themselves, so changing B1 cannot mend them. An engine that cleared its error marks too broadly could give them a number at this point without being noticed, so I check both again with `isErrorCell`.

I stay away from expectations that the header does not settle. A formula that refers to an empty cell may carry an Empty or a Number value behind the same display, so the main loop asks only whether a value is an error and does not demand Number. I also leave out joining an error to a text with `&`. It probably stays an error, but that would have to be checked in the engine first.

No production code has to change, because the header already describes the behaviour that these checks ask for. The existing display expectations all remain, including the table's strings, the "1.00" for the moderately nested formula, and the rewritten formula texts with `#REF!`. What changes is that a failing formula must now satisfy both halves of its contract, and a text that happens to look like a failure has its own expected result.

@@ -25,12 +25,30 @@
     return s;
 }
 
-QString evaluate(const QString &formula)
+struct Evaluated {
+    FormulaValue::Type type;
+    QString shown;
+};
+
+Evaluated evaluate(const QString &formula)
 {
     FormulaEngine s = sampleSheet();
     s.setText(10, 10, formula);
     s.recalculate();
-    return s.displayText(10, 10);
+    return {s.value(10, 10).type, s.displayText(10, 10)};
+}
+
+// Whether a cell is an error by its value and shows as one. The display
+// alone does not tell: a text may read "Error" too.
+testing::AssertionResult isErrorCell(const FormulaEngine &s, int row, int col)
+{
+    const FormulaValue &v = s.value(row, col);
+    if (!v.isError())
+        return testing::AssertionFailure() << "the value has type " << int(v.type) << ", not Error";
+    const QString shown = s.displayText(row, col);
+    if (shown != "Error")
+        return testing::AssertionFailure() << "the error shows as " << shown.toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct EvalCase {
@@ -126,8 +144,51 @@
         {"=1e999", "Error"},
         {"=A1 ?", "Error"},
     };
-    for (const EvalCase &c : cases)
-        EXPECT_EQ(evaluate(QString::fromUtf8(c.formula)), QString::fromUtf8(c.shown)) << c.formula;
+    for (const EvalCase &c : cases) {
+        const Evaluated got = evaluate(QString::fromUtf8(c.formula));
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(got.shown, expected) << c.formula;
+        // No case here is a text reading "Error", so the value must agree.
+        EXPECT_EQ(got.type == FormulaValue::Error, expected == "Error") << c.formula;
+    }
+}
+
+TEST(FormulaEngineEvaluate, TextsThatReadLikeOtherValuesStayTexts)
+{
+    struct TypeCase {
+        const char *formula;
+        FormulaValue::Type type;
+        const char *shown;
+    };
+    // Pairs that show the same and are not the same.
+    const TypeCase cases[] = {
+        {"=\"Error\"", FormulaValue::Text, "Error"},
+        {"=1/0", FormulaValue::Error, "Error"},
+        {"=\"TRUE\"", FormulaValue::Text, "TRUE"},
+        {"=1=1", FormulaValue::Bool, "TRUE"},
+        {"=1/4&\"\"", FormulaValue::Text, "0.25"},
+        {"=1/4", FormulaValue::Number, "0.25"},
+    };
+    for (const TypeCase &c : cases) {
+        const Evaluated got = evaluate(QString::fromUtf8(c.formula));
+        EXPECT_EQ(got.type, c.type) << c.formula;
+        EXPECT_EQ(got.shown, QString::fromUtf8(c.shown)) << c.formula;
+    }
+
+    // A typed "Error" is a text for the formulas that read it, too.
+    FormulaEngine s(1, 5);
+    s.setText(0, 0, "Error");
+    s.setText(0, 1, "=A1");
+    s.setText(0, 2, "=A1&\"!\"");
+    s.setText(0, 3, "=A1=\"Error\"");
+    s.setText(0, 4, "=1/0");
+    s.recalculate();
+    EXPECT_EQ(s.value(0, 0).type, FormulaValue::Text);
+    EXPECT_EQ(s.value(0, 1).type, FormulaValue::Text);
+    EXPECT_EQ(s.displayText(0, 2), "Error!");
+    EXPECT_EQ(s.displayText(0, 3), "TRUE");
+    EXPECT_FALSE(isErrorCell(s, 0, 0));
+    EXPECT_TRUE(isErrorCell(s, 0, 4));
 }
 
 TEST(FormulaEngineEvaluate, TypedTextsShowAsTyped)
@@ -154,9 +215,9 @@
         chain += "+1";
     s.setText(0, 2, chain);
     s.recalculate();
-    EXPECT_EQ(s.displayText(0, 0), "Error");
-    EXPECT_EQ(s.displayText(0, 1), "Error");
-    EXPECT_EQ(s.displayText(0, 2), "Error");
+    EXPECT_TRUE(isErrorCell(s, 0, 0));
+    EXPECT_TRUE(isErrorCell(s, 0, 1));
+    EXPECT_TRUE(isErrorCell(s, 0, 2));
     s.setText(0, 0, "=" + QString(50, u'(') + "1" + QString(50, u')'));
     s.recalculate();
     EXPECT_EQ(s.displayText(0, 0), "1.00");
@@ -189,13 +250,16 @@
     s.setText(3, 1, "=A4*2");       // untouched by the cycles
     s.recalculate();
     for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}})
-        EXPECT_EQ(s.displayText(r, c), "Error") << r << "," << c;
+        EXPECT_TRUE(isErrorCell(s, r, c)) << r << "," << c;
     EXPECT_EQ(s.displayText(3, 1), "8.00");
     // Breaking the cycle brings the values back.
     s.setText(0, 1, "3");
     s.recalculate();
     EXPECT_EQ(s.displayText(0, 0), "3.00");
     EXPECT_EQ(s.displayText(0, 2), "4.00");
+    // A2 and A3 read themselves: B1 does not mend them.
+    EXPECT_TRUE(isErrorCell(s, 1, 0));
+    EXPECT_TRUE(isErrorCell(s, 2, 0));
 }
 
 TEST(FormulaEngineRecalc, LongChainNeedsNoDeepRecursion)
@@ -270,7 +334,7 @@
     s.recalculate();
     EXPECT_EQ(s.text(3, 0), "=SUM(A1:A3)");
     EXPECT_EQ(s.text(3, 1), "=#REF!*10");
-    EXPECT_EQ(s.displayText(3, 1), "Error");
+    EXPECT_TRUE(isErrorCell(s, 3, 1));
     EXPECT_EQ(s.displayText(3, 0), "4.00");
 
     s.insertColumns(0, 1);
@@ -280,7 +344,7 @@
     s.removeColumns(2, 1);
     s.recalculate();
     EXPECT_EQ(s.text(4, 2), "=B1+#REF!");
-    EXPECT_EQ(s.displayText(4, 2), "Error");
+    EXPECT_TRUE(isErrorCell(s, 4, 2));
 }
 
 TEST(FormulaEngineReferences, AppendingLinesLeavesReferencesBeyondTheGrid)
